The SDK only works properly when its standard streams are blocking. If the host hands over non-blocking ones, a momentarily empty standard input counts as a read error and ends the request loop, and a full standard output cuts a reply short. Diagnostics are lost in the same way when standard error is full.

Please support non-blocking standard streams. Input should wait for more data, and replies should wait until the host has room. Diagnostics should wait only briefly, so that an unread standard error cannot hang a plugin. Blocking streams should behave as they do now.

The three functions that StdIo installs talk to the process's standard descriptors, and they assume that those descriptors block. The read function retries on EINTR and passes every other result on. The write function also retries on EINTR, and it returns false for any other result that is zero or negative. The log function hands its text to std::fwrite and ignores the result.

On a non-blocking descriptor that assumption breaks. A read from an empty pipe or socket returns -1 with errno set to EAGAIN or EWOULDBLOCK, which means "nothing yet" and not "failed". The read function does not distinguish the two, so it returns -1. LineReader::Next sets eof_ for any count that is zero or less, so one quiet moment on the input becomes a permanent end of input. The request loop runs while Next returns a line, so it ends as if the host had closed the stream.

The output side loses data more quietly. Suppose the write function receives a 4096-byte block for a stream socket that takes 1000 bytes and is then full. The first pass advances data by 1000 and leaves n at 3096. The second write returns -1 with EAGAIN, and the function returns false. The SDK ignores write failures by design, so the host is left with the beginning of a reply and no sign that the rest is gone.

A plugin does not choose this mode itself. O_NONBLOCK belongs to the open file description, so a host built around an event loop can easily pass on descriptors that already carry it. If one socket serves as both input and output, both directions are affected together. That is why I want to treat the three standard streams alike and not only repair the read.

The smallest idea is to add EAGAIN to the existing EINTR retries. That gives correct data, but it spins: an idle plugin would call read continuously until the next request arrives. Another idea is to clear O_NONBLOCK with fcntl at startup. That alters a flag shared with every other holder of the same open file description, possibly the host itself, and it does not help if the flag is set again later. Waiting in poll until the descriptor is ready has neither drawback, so I choose that.

The wait belongs in the functions that StdIo installs and not in LineReader. The Io contract says that read returns 0 at the end of input and a negative count on error, and in-memory readers rely on that as well. LineReader also has no descriptor to poll. If the standard read function waits by itself, Next can keep treating a count of zero or less as final, and only its comment needs to say so.

I will put the system calls into small file-local helpers that take a descriptor. ReadSome returns a count as soon as read succeeds, retries on EINTR, and calls WaitReady with POLLIN when the descriptor would block. WriteAll does the same with POLLOUT and removes the accepted prefix after each successful write. Standard output and standard error can then share one write loop. Both error codes are tested, because POSIX allows EAGAIN and EWOULDBLOCK to have different values.

WaitReady returns true for any event that poll reports, including POLLHUP and POLLERR. It does not need to interpret them, because the caller repeats its read or write and gets the real outcome from there. A closed input then gives 0, and a broken output gives an error that is neither EINTR nor EAGAIN, so WriteAll returns false. If poll itself fails with something other than EINTR, the wait returns false and the caller reports a failure as it does today.

Requests and replies should wait without a limit. This is what a blocking descriptor does, and a plugin may legitimately be idle for hours between two requests. A time limit on input would bring back the false end of input after a delay, and a time limit on output would bring back truncated replies.

Diagnostics need a different rule. Today, a full non-blocking standard error simply loses the text and the plugin carries on. If the log function waited without a limit, a host that never reads standard error could hang a plugin that works today. I therefore limit each wait for standard error to 200 milliseconds, after which the rest of that line is dropped. The limit applies to each wait and not to the whole line, so a long line still gets through while the reader keeps making room. The cost is that every further line written to a stream that stays full can delay the plugin by 200 milliseconds again. I accept that for diagnostics.

A limited wait must also survive signals. If poll is interrupted and simply restarted with the full 200 milliseconds, a periodic timer signal with a shorter interval would extend the wait forever. WaitReady therefore measures the elapsed time with steady_clock and restarts poll with the remainder. After an interruption at 150 milliseconds, the next poll gets 50. The unlimited case keeps passing -1.

The log function has to leave std::fwrite, because after a failed fwrite it is not reliable to tell which bytes went out. Two properties of stdio are worth keeping. Text that a plugin has buffered in stderr should still come first, so fflush runs before the direct write. A line should also not be mixed with another thread's stdio output, so the stream stays locked with flockfile until WriteAll returns. The bytes for a line remain the text followed by one line feed.

For blocking descriptors the new paths stay idle. A blocking read or write does not normally report EAGAIN, so poll is not reached, and the EINTR retries act as before. A read that returns 0 still returns 0, other read errors still return -1, and a write that returns 0 still counts as a failure. For the socket example, the new loop holds 3096 bytes after the first write, sleeps until the host has drained some of them, and returns true once all 4096 are accepted.

A test can replace the standard descriptors with non-blocking pipes. For input, it should call the read function while the pipe is empty, write a line from another thread, and expect that line and not -1; closing the writing end should then give 0. For output, it should send more than the pipe holds while a slow reader drains it, and compare every byte. For diagnostics, it should fill standard error, leave it unread, and check that the log function returns. That last check should allow a generous upper bound, since the exact delay depends on scheduling.

@@ -4,46 +4,115 @@
  * an object whose members are picked out one at a time. Replies go the other way: they are
  * serialised to one line, gathered in the writer's buffer and passed to the sink. Bytes left in
  * the writer stay there until Flush is called. A read error is treated as the end of input.
+ *
+ * The standard streams may be blocking or non-blocking. On a non-blocking stream, an input that is
+ * empty for the moment and an output that is full are waited for and do not count as errors. Only
+ * diagnostics give up after a short wait, so an unread standard error cannot hang the plugin.
  */
 #include "deck-plugins/sdk/decksdk/line_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "firmware/base/json.h"
 
 namespace decksdk {
 
+namespace {
+
+// Makes poll(2) wait for as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// How long one diagnostic write may wait for room on a full, non-blocking standard error.
+constexpr int kLogTimeoutMs = 200;
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready. POSIX allows
+// the two codes to differ, so both are checked.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). Returns false when timeout_ms runs out
+// or poll fails. A hangup or an error on the descriptor counts as ready: the caller repeats its
+// read or write and learns the outcome from that.
+bool WaitReady(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    if (timeout_ms == kNoTimeout) continue;
+    // Only the remaining time is waited for after a signal; otherwise frequent signals could
+    // extend the wait without end.
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (waited >= timeout_ms) return false;
+    wait_ms = timeout_ms - static_cast<int>(waited);
+  }
+}
+
+// Reads up to n bytes, waiting until there are some. Returns the count, 0 at the end of input and
+// -1 on error.
+long ReadSome(int fd, char* buf, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<long>(got);
+    // A signal can interrupt a blocking read before any data arrives; without the retry it would
+    // look like a read error and end the request loop.
+    if (errno == EINTR) continue;
+    // The same goes for a non-blocking input that is merely empty.
+    if (WouldBlock(errno) && WaitReady(fd, POLLIN, kNoTimeout)) continue;
+    return -1;
+  }
+}
+
+// Writes all of data or returns false. timeout_ms limits each single wait for room, not the whole
+// call, so a slow reader that keeps making room still gets everything.
+bool WriteAll(int fd, std::string_view data, int timeout_ms) {
+  // write(2) may accept only part of the data, so the loop advances past what was taken until
+  // nothing is left.
+  while (!data.empty()) {
+    ssize_t put = ::write(fd, data.data(), data.size());
+    if (put > 0) {
+      data.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (put == 0) return false;
+    if (errno == EINTR) continue;
+    if (WouldBlock(errno) && WaitReady(fd, POLLOUT, timeout_ms)) continue;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Requests and replies wait without a limit, as they would on blocking descriptors. The mode of the
+// descriptors is left alone, because other processes may share it.
 Io StdIo() {
   Io io;
   io.read = [](char* buf, size_t n) -> long {
-    for (;;) {
-      // A signal can interrupt a blocking read before any data arrives; without the retry it would
-      // look like a read error and end the request loop.
-      ssize_t got = ::read(STDIN_FILENO, buf, n);
-      if (got < 0 && errno == EINTR) continue;
-      return static_cast<long>(got);
-    }
+    return ReadSome(STDIN_FILENO, buf, n);
   };
   io.write = [](const char* data, size_t n) {
-    // write(2) may accept only part of the data, so the loop advances past what was taken until
-    // nothing is left.
-    while (n > 0) {
-      ssize_t put = ::write(STDOUT_FILENO, data, n);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      data += put;
-      n -= static_cast<size_t>(put);
-    }
-    return true;
+    return WriteAll(STDOUT_FILENO, std::string_view(data, n), kNoTimeout);
   };
   io.log = [](std::string_view line) {
     std::string text(line);
     text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // The line bypasses stdio, which cannot resume a partial write. Text already buffered in stderr
+    // goes out first, and the lock keeps stdio output of other threads out of the line.
+    flockfile(stderr);
     std::fflush(stderr);
+    (void)WriteAll(STDERR_FILENO, text, kLogTimeoutMs);
+    funlockfile(stderr);
   };
   return io;
 }
@@ -96,6 +165,8 @@
     char chunk[16384];
     long got = read_(chunk, sizeof chunk);
     if (got <= 0) {
+      // A count of zero or less is final: waiting for an input that is only empty for the moment is
+      // the job of read_.
       // Looping again instead of returning lets the eof_ branch hand out an unfinished last line.
       eof_ = true;
       continue;
